A run in a copy of the workspace, such as one on a remote runner, can start without the very file it is meant to run. The snapshot is bounded in files and total size, and the active file gets no precedence. Files that are too large or unreadable are also dropped silently, so the program fails on a missing file with no hint why.

The active file should go along whenever it lies in the workspace and is within the per-file limit. The run's output should say what the copy lacks. Complete copies and `workspaceSnapshot()` results should stay as they are.

When the launcher is a `WorkspaceLauncher`, `run()` sets `launch.entry` to the active file's relative path and fills `launch.files` from `workspaceSnapshot()`. The program then sees only what is in `launch.files`. These two values are computed independently, and nothing checks that the entry is among the files. That is the gap I want to close.

The snapshot can miss the entry in several ways. It asks `allFiles` for at most `kSnapshotFiles` paths, which is 400, and the walk lists subfolders before files. A main file at the root of a big project is therefore among the last paths, and the first to be cut. The walk also passes over build and dependency folders. Finally, the loop breaks once `total` exceeds `kSnapshotChars`, and whatever follows is lost, the active file included.

The second weakness is silence. A file whose text is longer than `kSnapshotFileChars` is skipped with a plain `continue`, and so is one whose `readText` throws. `readText` fails for binary files, so an image in the project is enough to make the copy incomplete. The user sees a program that complains about a missing file which is plainly there in the explorer.

Take a project with 450 source files in subfolders and `main.py` at the root, and run `main.py` on a remote runner. Today `allFiles(400)` returns 400 paths from the subfolders, so `launch.files` has no `main.py` while `launch.entry` is `main.py`. With the new code the walk returns 402 paths, and `main.py` is appended as the path at index 402. The paths at 400 and 401 are passed over and set `cut`, and `main.py` is taken. The copy holds 401 files, and the output says that the workspace is too large to copy whole and that 401 of its files were copied.

A second example is a small project with a `data/big.json` of 600000 characters. That exceeds the limit of 524288, so the file is dropped without a word today. It is still dropped afterwards, because I don't want to raise what a launch carries. The output now has the line "Left out of the workspace copy, too large: data/big.json".

The snapshot has to return more than a map for this. `workspaceSnapshot()` is public and a test reads its map directly, so its signature and result must stay. I move the collecting into a file-local coroutine, `copyWorkspace`, which returns a `WorkspaceCopy` with the files and what was left out. The member becomes a thin wrapper that passes no entry and returns only the files. `run()` calls the coroutine directly, since it needs both halves.

The simplest alternative is to put the entry at the front of the path list. That would change the order of the map for every run, including those that already carry the entry. I prefer to append the entry only when the walk didn't list it, and to exempt it from the number and total bounds inside the loop. A copy that holds the entry today then comes out with the same files in the same order.

The exemption stops at the per-file limit. The largest overshoot is therefore one more file and at most 524288 more characters than today, which keeps the launch bounded. An entry above that limit stays out, and the notes say so. I don't refuse such a run, because a runner that builds the whole project may not need the active file at all, and that run probably works today.

The limit passed to `allFiles` needs some thought. To know whether files stay behind, I have to ask for more than 400. One extra path isn't enough: if that one is the entry, it goes along and tells me nothing about the rest. With two extra paths, at least one of them is another file whenever something is really left. The walk is depth first, so the first 400 paths are probably the same whichever limit is given; a test of `workspaceSnapshot()` at the bound should confirm that.

Replacing the `break` with a `continue` is what lets the loop reach an entry further down. For all other files the result is the same, because `total` never shrinks and each later path is passed over before it is read. The check of `self` still comes before the tab lookup, which now goes through the guarded pointer. If the model goes away during a read, what was gathered so far is returned, as before, and `run()` then stops at its own check.

An active file outside the workspace needs separate care. Its relative path would climb out of the root, and such a key has no business in a copy. `run()` therefore compares the normalized path with the normalized root and passes an empty entry when the file isn't under it. `copyNotes` then finds that the copy lacks `launch.entry` and says that the file to run is not in it. The same line appears when there is no workspace at all and the copy is empty.

For the place of the message I considered a toast, since `run()` already uses toasts when it can't start. An incomplete copy isn't such a failure, though, and a project with one image would raise a toast at every run. The session's own output is where the missing-file error will appear, so the explanation belongs beside it. `RunSession::log` with `OutputKind::info` is made for such lines. I call it after `start()` has been invoked and before it is awaited, so the notes probably land right below the command line.

The list of names has to stay short, because a project can hold hundreds of images. Each note names at most five files and then gives the number of the others, so seven unreadable files read as five names "and 2 more". The texts are plain English literals. Translated ones would need new entries in the localization sources, which I leave alone here.

Tests should pin down the entry at the root of a workspace with more than 400 files in subfolders, and the entry after the total bound has been passed. They should also check the notes for a file that is too large and one that can't be read, and that a complete copy gives no note. The boundary deserves its own case: with exactly 401 files and the entry last, everything goes along, so there must be no note about a cut workspace. Finally, `workspaceSnapshot()` on a workspace over the bound should still return no more than 400 files.

@@ -15,6 +15,46 @@
 #include "run/toolchain.h"
 #include "workbench/app_state.h"
 #include "workspace/fs.h"
+
+namespace {
+
+// How many files a note about the copy names before it only counts them.
+constexpr qsizetype kNamedFiles = 5;
+
+// The workspace as a run carries it, and what it lacks. Paths are relative, with "/".
+struct WorkspaceCopy {
+  InsertionOrderedMap<QString> files;
+  QStringList tooLarge;
+  QStringList unreadable;
+  // Files past the bound on their number or on the total stayed behind, unnamed.
+  bool cut = false;
+};
+
+// Says what the copy lacks, one line for each reason; empty when it is complete. `entry` is the
+// relative path of the file to run.
+QStringList copyNotes(const WorkspaceCopy& copy, const QString& entry) {
+  QStringList notes;
+  const auto leftOut = [&notes](const QString& why, const QStringList& files) {
+    if (files.isEmpty()) return;
+    QString note = QStringLiteral("Left out of the workspace copy, ") + why + QStringLiteral(": ");
+    note += files.mid(0, kNamedFiles).join(QStringLiteral(", "));
+    if (files.size() > kNamedFiles) note += QStringLiteral(" and %1 more").arg(files.size() - kNamedFiles);
+    notes.append(note);
+  };
+  leftOut(QStringLiteral("too large"), copy.tooLarge);
+  leftOut(QStringLiteral("not readable as text"), copy.unreadable);
+  if (copy.cut)
+    notes.append(QStringLiteral("The workspace is too large to copy whole: %1 of its files were copied")
+                     .arg(copy.files.keys().size()));
+  // Said even when a line above names the file: without it most programs cannot run.
+  if (!copy.files.contains(entry)) {
+    const QString note = QStringLiteral("The file to run is not in the workspace copy: ") + entry;
+    notes.append(note);
+  }
+  return notes;
+}
+
+}  // namespace
 
 // Without a kind every runner of the language counts. The order is the one `extensions` gives, and
 // it matters, since run() takes the first.
@@ -203,40 +243,61 @@
 
 // Collects the workspace as relative path and text. An open tab gives its editor text, unsaved
 // edits included; other files are read, and unreadable ones are left out. The number of files, the
-// size of one file and the total are bounded, and sizes count QString characters, not bytes.
-QCoro::Task<InsertionOrderedMap<QString>> AppState::workspaceSnapshot() {
-  InsertionOrderedMap<QString> files;
-  if (!fs) co_return files;
-  const std::shared_ptr<WorkspaceFs> source = fs;
-  QPointer<AppState> self(this);
-  const QStringList paths = co_await source->allFiles(kSnapshotFiles);
+// size of one file and the total are bounded, and sizes count QString characters, not bytes. The
+// file at the path `entry`, when one is given, goes along past the bounds on the number and the
+// total, but not past the one on its own size.
+static QCoro::Task<WorkspaceCopy> copyWorkspace(QPointer<AppState> self, std::shared_ptr<WorkspaceFs> source,
+                                                QString entry) {
+  WorkspaceCopy copy;
+  // Two more than the bound: one of them may be the entry file, and then the other still shows
+  // that files stay behind.
+  QStringList paths = co_await source->allFiles(AppState::kSnapshotFiles + 2);
+  // The walk may have ended before the entry file or passed over its folder.
+  if (!entry.isEmpty() && !paths.contains(entry)) paths.append(entry);
   qsizetype total = 0;
-  for (const QString& path : paths) {
+  for (qsizetype i = 0; i < paths.size(); ++i) {
+    const QString& path = paths.at(i);
     // The model may go during a read, and fileTabAt below is its member; what was gathered so far
     // is returned.
-    if (!self) co_return files;
-    // Tested before each file: the last one taken may carry the total past the bound.
-    if (total > kSnapshotChars) break;
+    if (!self) co_return copy;
+    // Tested before each file: the last one taken may carry the total past the bound. The loop
+    // goes on, since the entry file may still come.
+    if (path != entry && (i >= AppState::kSnapshotFiles || total > AppState::kSnapshotChars)) {
+      copy.cut = true;
+      continue;
+    }
+    // "src\main.c" becomes "src/main.c", the same form run() gives the entry file.
+    QString key = source->relative(path);
+    key.replace(u'\\', u'/');
     QString text;
-    if (const FileTab* tab = fileTabAt(path); tab && tab->controller) {
+    if (const FileTab* tab = self->fileTabAt(path); tab && tab->controller) {
       text = tab->controller->text();
     } else {
       try {
         text = co_await source->readText(path);
       } catch (const std::exception&) {
+        copy.unreadable.append(key);
         continue;
       }
     }
     // A file over its own limit adds nothing to the total, so smaller ones after it still get
     // their turn.
-    if (text.size() > kSnapshotFileChars) continue;
-    // "src\main.c" becomes "src/main.c", the same form run() gives the entry file.
-    QString key = source->relative(path);
-    key.replace(u'\\', u'/');
+    if (text.size() > AppState::kSnapshotFileChars) {
+      copy.tooLarge.append(key);
+      continue;
+    }
     total += text.size();
-    files.set(key, std::move(text));
-  }
-  co_return files;
+    copy.files.set(key, std::move(text));
+  }
+  co_return copy;
+}
+
+// The files alone: no entry file is favoured, and what was left out is not told.
+QCoro::Task<InsertionOrderedMap<QString>> AppState::workspaceSnapshot() {
+  if (!fs) co_return InsertionOrderedMap<QString>();
+  QCoro::Task<WorkspaceCopy> copying = copyWorkspace(QPointer<AppState>(this), fs, QString());
+  WorkspaceCopy copy = co_await std::move(copying);
+  co_return std::move(copy.files);
 }
 
 // Picks a runner, saves if the runner asks for it, builds the launch, records the session and
@@ -279,6 +340,8 @@
   const QString title = runner->label + QStringLiteral(": ") + tab->title();
   const QString path = tab->path;
   LaunchSpec launch;
+  // What a workspace copy lacks, for the session's output.
+  QStringList notes;
   const bool workspace = dynamic_cast<const WorkspaceLauncher*>(where.get()) != nullptr;
   if (workspace) {
     // The launcher resolves the variables in its own copy of the workspace.
@@ -289,9 +352,17 @@
     QString entry = fs ? fs->relative(path) : path;
     entry.replace(u'\\', u'/');
     launch.entry = entry;
-    QCoro::Task<InsertionOrderedMap<QString>> snapshot = workspaceSnapshot();
-    launch.files = co_await std::move(snapshot);
-    if (!self) co_return;
+    WorkspaceCopy copy;
+    if (fs) {
+      // A file outside the workspace has no place in the copy; the notes say that it is missing.
+      const PathRules& rules = fs->paths();
+      const bool inside = isUnder(rules.normalize(path), rules.normalize(fs->root()));
+      QCoro::Task<WorkspaceCopy> copying = copyWorkspace(self, fs, inside ? path : QString());
+      copy = co_await std::move(copying);
+      if (!self) co_return;
+    }
+    notes = copyNotes(copy, entry);
+    launch.files = std::move(copy.files);
   } else {
     // Here the variables are replaced before the launch, in the command, the runner's arguments,
     // the environment values and the working folder. Without a folder of its own the runner starts
@@ -326,6 +397,8 @@
   appendSession(session);
   revealView(QStringLiteral("view:output"));
   QCoro::Task<void> running = session->start();
+  // Logged once the run is under way, so the notes are part of its output.
+  for (const QString& note : std::as_const(notes)) session->log(note, OutputKind::info);
   co_await std::move(running);
 }
 
